WriteString accepts "@" as the name of a key's default value, but the other value operations look for a value literally named "@". So text written to "@" cannot be read back, tested or deleted under that name, and a number or binary value written to "@" lands beside the default value. Every value operation that takes a name should treat "@" as the default value. Where a key has no default value, reads and existence tests should still find an existing value literally named "@". Deleting "@" should remove both, so that no stale value answers later.

The inconsistency starts in WriteString. It compares sName with "@" and clears it, so the text goes into the key's unnamed value. The other operations hand sName to the registry unchanged: WriteDWORD and WriteBinary to RegSetValueExA, ReadDWORD and ValueExists to RegQueryValueExA, KillValue to RegDeleteValueA, and ReadWhole to QueryWhole. To the registry service "@" is an ordinary name, and only an empty or null name means the unnamed value.

Take a key without values and call WriteString with the name "@" and the text "Ulvo". The text is stored in the unnamed value. ReadString with "@" and the default "none" then goes through ReadWhole, which queries a value literally called "@". That query answers FileNotFound, so the caller gets "none". ValueExists with "@" returns false for the same reason, although the write has just succeeded.

The number case fails more quietly. WriteDWORD with "@" and 266 stores the bytes 0A 01 00 00 under the literal name "@", and ReadDWORD with "@" finds them there. The pair looks correct on its own, but the key's default value is untouched. Anyone who reads the empty name, or lists the key, sees that the number went somewhere else.

I want one meaning for "@" across all of these operations, and WriteString already settles which one it is. The alternative is to drop the special case there and leave callers to pass an empty name. That would break callers who write default texts with "@" today, and it would create more values literally named "@". Extending the existing meaning is the safer direction.

The simplest version would translate "@" to the empty name everywhere. It is enough for the writes, so StoredName does exactly that and the three write functions share it. For reads it has a cost: a key may already hold a number or binary value under the literal name "@", because the present WriteDWORD and WriteBinary put it there. A plain translation would make such saved data unreachable by that name.

For that reason reads get their own step, FoundName. For any name other than "@" it returns the name unchanged and makes no registry call. For "@" it asks for the unnamed value first, and it chooses the literal name only when the unnamed value answers FileNotFound and the literal one answers Success. In every other case it settles on the unnamed value, so the following query records a truthful code in lLastResult, including FileNotFound when neither value exists.

The order of those two questions matters. If the literal value came first, a key holding an old "@" value would keep answering with it after WriteString had stored a new default text. The writer and the reader would then disagree again, which is the very problem I am removing. With the unnamed value first, whatever was last written to "@" is what a read of "@" finds.

This does change the answer for a key that holds both values. Suppose its unnamed value is a text and a number 5 sits under the literal "@". ReadDWORD with "@" gives 5 today; afterwards it works on the unnamed value, so it interprets the text's bytes or returns the default if they do not fit. I accept this, because "@" can mean only one of the two, and the literal value still appears under its own name in the key.

Deletion needs more care than the reads. If KillValue removed only the unnamed value, an older literal "@" value would become visible through the fallback, and ValueExists would still return true right after a successful delete. So DeleteFound deletes the unnamed value and then also the literal one. It goes on to the second delete only when the first answered Success or FileNotFound, so a real failure such as AccessDenied is reported as it is.

The combined result follows from that. When the second delete answers FileNotFound, the first result stands: Success if the unnamed value was there, FileNotFound if neither was. When the second delete answers anything else, that code is returned, so removing only a literal "@" value counts as Success. KillValue still returns lKeyHandle to say that the key was opened, and lLastResult still tells the outcome of the delete.

A caller will notice that KillValue with "@" now removes the default value, where it leaves it alone today. The ulvo-reg tool passes a name from its options to KillValue, so an "@" that reaches it there gains the new meaning. I think that is what a user who types "@" intends, but it is the most consequential part of the change, and the tool's own help text probably deserves a check.

The presence test already exists inside ValueExists, as a query with a null data pointer. FoundName needs the same query, so I move it into a helper, QueryPresence, together with the remark about why the length of 1 imposes no limit. ValueExists then resolves the name and asks once more. For "@" that costs an extra query or two, which is negligible next to opening and closing the key. All the helpers except StoredName take the open handle as a parameter, and none of them touches any members, so they can stay local to this source file.

There are two lifetime points to respect. The writes pass StoredName(sName).c_str() directly inside the call to RegSetValueExA, and the temporary string lives until the end of the full expression, so the pointer is valid throughout the call. In ReadDWORD I keep the resolved name in a local variable instead, since it is worked out by separate queries before the value is read. In each reading function the name is resolved while the key is still open.

Tests should write through "@" with each of the three write functions, and read back both through "@" and through the empty name, expecting the same value. They should place a literal "@" value directly through the registry service, then check that reads and ValueExists find it while the unnamed value is absent, and that they prefer the unnamed one once it exists. For deletion they should cover both values present, only one of them present, and neither, with FileNotFound in LastResult for the last case. A name such as "@home" should stay an ordinary name.

@@ -33,6 +33,57 @@
 using regtext::ToUpper;
 using regtext::TrimBlanks;
 
+namespace {
+
+// Stands for a key's default value, the one that the registry stores without a name. Every
+// operation on a named value accepts it.
+constexpr char DefaultMark[] = "@";
+
+// The name under which a write stores a value.
+std::string StoredName(const std::string& sName) {
+    return sName == DefaultMark ? std::string() : sName;
+}
+
+// The registry's code for asking whether the open key holds a value of exactly this name.
+std::int32_t QueryPresence(reg::KeyHandle key, const std::string& sName) {
+    std::uint32_t type = 0;
+    std::uint32_t length = 1;
+    // With a null data pointer the query reports only whether the value is there and its size, so
+    // the length of 1 does not limit it.
+    return reg::RegQueryValueExA(key, sName.c_str(), nullptr, &type, nullptr, &length);
+}
+
+// The name under which a read finds a value in the open key. A key may hold a value literally
+// named "@", since number and binary writes used to take the mark for an ordinary name. Such a
+// value is found only while the key has no default value, so a read of "@" always gives what was
+// last written to "@".
+std::string FoundName(reg::KeyHandle key, const std::string& sName) {
+    if (sName != DefaultMark) {
+        return sName;
+    }
+    const std::string unnamed = StoredName(sName);
+    if (QueryPresence(key, unnamed) == reg::FileNotFound &&
+        QueryPresence(key, sName) == reg::Success) {
+        return sName;
+    }
+    // Also when neither is there: the caller's own query then records FileNotFound.
+    return unnamed;
+}
+
+// Deletes what FoundName could find under sName. For "@" that is the default value and a value
+// literally named "@": if the second stayed, it would answer the next read of "@".
+std::int32_t DeleteFound(reg::KeyHandle key, const std::string& sName) {
+    const std::int32_t first = reg::RegDeleteValueA(key, StoredName(sName).c_str());
+    if (sName != DefaultMark || (first != reg::Success && first != reg::FileNotFound)) {
+        return first;
+    }
+    const std::int32_t second = reg::RegDeleteValueA(key, DefaultMark);
+    // Most keys have no literal "@", and then the default value's result is the answer.
+    return second == reg::FileNotFound ? first : second;
+}
+
+} // namespace
+
 clsRegistryAccess::clsRegistryAccess() {
     // Writes create a missing key until the caller switches this off.
     setCreateKeyIfDoesntExists(true);
@@ -194,22 +245,20 @@
     if (!OpenForRead(sPath)) {
         return false;
     }
-    lLastResult = QueryWhole(Handle(lKeyHandle), sName, data);
+    const std::string name = FoundName(Handle(lKeyHandle), sName);
+    lLastResult = QueryWhole(Handle(lKeyHandle), name, data);
     reg::RegCloseKey(Handle(lKeyHandle));
     return lLastResult == reg::Success;
 }
 
 std::int32_t clsRegistryAccess::WriteString(std::string sPath, std::string sName,
                                             std::string sValue) {
-    if (sName == "@") {
-        sName.clear();
-    }
     if (!OpenForWrite(sPath)) {
         return 0;
     }
     // The count leaves the null out; the registry adds it.
-    return FinishWrite(reg::RegSetValueExA(Handle(lKeyHandle), sName.c_str(), 0, reg::REG_SZ,
-                                           Bytes(sValue),
+    return FinishWrite(reg::RegSetValueExA(Handle(lKeyHandle), StoredName(sName).c_str(), 0,
+                                           reg::REG_SZ, Bytes(sValue),
                                            static_cast<std::uint32_t>(sValue.size())));
 }
 
@@ -235,8 +284,8 @@
     const std::uint8_t bytes[DwordSize] = {
         static_cast<std::uint8_t>(bits), static_cast<std::uint8_t>(bits >> 8),
         static_cast<std::uint8_t>(bits >> 16), static_cast<std::uint8_t>(bits >> 24)};
-    return FinishWrite(reg::RegSetValueExA(Handle(lKeyHandle), sName.c_str(), 0, reg::REG_DWORD,
-                                           bytes, DwordSize));
+    return FinishWrite(reg::RegSetValueExA(Handle(lKeyHandle), StoredName(sName).c_str(), 0,
+                                           reg::REG_DWORD, bytes, DwordSize));
 }
 
 std::int32_t clsRegistryAccess::ReadDWORD(std::string sPath, std::string sName,
@@ -249,7 +298,8 @@
     std::string bytes(DwordSize, '\0');
     std::uint32_t type = 0;
     std::uint32_t length = DwordSize;
-    lLastResult = reg::RegQueryValueExA(Handle(lKeyHandle), sName.c_str(), nullptr, &type,
+    const std::string name = FoundName(Handle(lKeyHandle), sName);
+    lLastResult = reg::RegQueryValueExA(Handle(lKeyHandle), name.c_str(), nullptr, &type,
                                         reinterpret_cast<std::uint8_t*>(bytes.data()), &length);
     reg::RegCloseKey(Handle(lKeyHandle));
     if (lLastResult != reg::Success) {
@@ -266,8 +316,9 @@
     if (!OpenForWrite(sPath)) {
         return 0;
     }
-    return FinishWrite(reg::RegSetValueExA(Handle(lKeyHandle), sName.c_str(), 0, reg::REG_BINARY,
-                                           Bytes(bytes), static_cast<std::uint32_t>(bytes.size())));
+    return FinishWrite(reg::RegSetValueExA(Handle(lKeyHandle), StoredName(sName).c_str(), 0,
+                                           reg::REG_BINARY, Bytes(bytes),
+                                           static_cast<std::uint32_t>(bytes.size())));
 }
 
 std::string clsRegistryAccess::ReadBinary(std::string sPath, std::string sName,
@@ -288,7 +339,7 @@
     if (!OpenPath(sPath, reg::KEY_WRITE)) {
         return 0;
     }
-    lLastResult = reg::RegDeleteValueA(Handle(lKeyHandle), sName.c_str());
+    lLastResult = DeleteFound(Handle(lKeyHandle), sName);
     reg::RegCloseKey(Handle(lKeyHandle));
     // As in KillKey, a handle says that the key was opened, and lLastResult says whether the value
     // was deleted.
@@ -299,12 +350,8 @@
     if (!OpenForRead(sPath)) {
         return false;
     }
-    std::uint32_t type = 0;
-    std::uint32_t length = 1;
-    // With a null data pointer the query reports only whether the value is there and its size, so
-    // the length of 1 does not limit it.
-    lLastResult =
-        reg::RegQueryValueExA(Handle(lKeyHandle), sName.c_str(), nullptr, &type, nullptr, &length);
+    const std::string name = FoundName(Handle(lKeyHandle), sName);
+    lLastResult = QueryPresence(Handle(lKeyHandle), name);
     reg::RegCloseKey(Handle(lKeyHandle));
     return lLastResult == reg::Success;
 }
